The tests for the archive form and the workspace file leave most of the text length encoding unchecked. The archive fixture reads a 5-byte and a 304-byte path, but no test reads a text long enough for the 32-bit length, and none sits where one prefix width gives way to the next. An off-by-one there would corrupt saved projects unnoticed. Please cover both sides of each width change, for writing and reading, in the archive and in the workspace lists. Also check that a text one byte short is refused, that a refused archive leaves the caller's listing alone, and that a damaged workspace keeps its earlier lists.

The archive form stores each text behind a length prefix that comes in three widths. The header documents the rule for `AppendArchiveText`: one byte for lengths below 255, then 0xFF and a 16-bit length below 0xFFFE, then 0xFF 0xFFFF and a 32-bit length. The places where such an encoding usually goes wrong are the lengths at which one width ends and the next begins, so those are the lengths I want to see in the tests.

The present archive fixture comes close to this but stops early. It holds "d.cbd" behind the single byte 5, and `longPath`, which is 304 bytes, behind 0xFF 0x30 0x01. That covers the first two widths somewhere in their middle. The 32-bit width appears only among the hostile inputs, with the length 0xFFFFFF00 that must be refused. A reader that refused every 32-bit length would therefore satisfy both of these tests.

The boundary values show what can slip through. For a text of 255 bytes the right prefix is 0xFF 0xFF 0x00. If the writer compared with `<= 0xFF` instead of `< 0xFF`, it would emit a lone 0xFF, and the first two bytes of the text would then be taken as a 16-bit length. The 5-byte and 304-byte paths in the fixture give the same bytes under either comparison, so the present checks would still pass.

The upper boundary has a similar trap. A text of 0xFFFE bytes written with the 16-bit width would begin 0xFF 0xFE 0xFF, and this is exactly the sequence that the hostile list calls the wide-text marker and expects to be refused. The correct form is 0xFF 0xFF 0xFF followed by the 32-bit length 0xFFFE. A text of 0xFFFD bytes is the longest one that still takes the 16-bit form, as 0xFF 0xFD 0xFF.

I start with the existing fixture and give it a third data path, `widePath`, of 0xFFFC letters plus ".cbd", which makes 0x10000 bytes. The count rises from 2 to 3 and the path goes behind 0xFF 0xFF 0xFF and `U32(0x10000)`. The program list and the negative result count still follow it, so the reader has to consume the wide path exactly to reach them. The comparison with the writer's bytes further down then covers the 32-bit width as well.

For the boundaries themselves I add a table, `TextLengthsTakeTheNarrowestPrefix`, with the expected prefix written out for six lengths: 1, 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0x10000. Computing the prefix with a helper in the test would be shorter, but such a helper would repeat the comparisons under test and could repeat the same mistake. Literal bytes can be compared with the documented rule by eye.

Each row is checked in both directions. The writing half appends to a string that already holds "x", which also shows that `AppendArchiveText` appends and does not overwrite. The reading half builds an archive from the literal prefix and not from the writer's output, so a writer and a reader that share one error cannot hide it from each other. A second path, "d.cbd", follows the long one and proves that the reader took neither too few nor too many bytes.

I leave the empty text out of this table. Its prefix is clearly a zero byte, but whether the reader keeps an empty path as an entry is a separate question that the documented encoding does not answer. I do not want a test about prefix widths to settle that by accident.

The refusal cases need an input that is only slightly wrong. The hostile entries in view end at a count, a length or a marker with no text behind it. A reader that clamps a length to the bytes left would still fail on them, simply because the later lists are missing. I therefore put the long text in the result list, which is the last one, and drop its final byte. A clamping reader would accept that input, so only a real length check refuses it.

The same loop first reads the whole archive successfully and then the shortened one, which ties the refusal to the single missing byte. The header also promises that a failed read leaves the listing untouched. A listing that starts out empty cannot tell untouched from cleared, so the shortened archives are read into `kept`, which already has one entry in each list. All three entries must still be there after the loop.

The workspace file carries texts too, and its sample uses short ones such as "v.cbv". I add a round trip that puts a text of each boundary length into all six lists, with a short neighbour behind it in the three plain text lists. I check the records after reading and leave the raw bytes alone, because the encoding is documented as the archive's. The workspace probably shares it, but a round trip holds either way.

Damage in a workspace follows a different rule from damage in an archive: reading stops, and what came before stays. The present check cuts the file exactly where the equation text begins. I add the opposite extreme, where a single long equation lacks only its last byte, at the same four lengths. Programs, results, windows and recent names must be there, while equations and report formats must be empty. I use one equation only, because whether an intact first equation survives a damaged second one is not clearly stated.

The four boundary lengths are needed in three tests, so they go into one constant, `kPrefixEdges`, beside the byte helpers. The table keeps its own literal lengths, since each of them is paired with a prefix. Where long texts are compared I mostly use `EXPECT_TRUE` with `==` and stream the length, because `EXPECT_EQ` would print tens of thousands of repeated letters on a failure. The extended fixture keeps its `EXPECT_EQ`, in line with the checks around it.

The largest text is 0x10000 bytes and the loops run over a handful of lengths, so the cost should stay small. None of this needs a change in the services code, provided that code follows its documented encoding. If one of these checks fails, I would treat that as a fault in the reader or the writer and not adjust the expected bytes.

@@ -18,6 +18,10 @@
 }
 
 std::string U32(std::uint32_t v) { return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}); }
+
+// The longest text of the one-byte and of the 16-bit length prefix, each
+// with the shortest text of the next width.
+constexpr std::size_t kPrefixEdges[] = {0xFE, 0xFF, 0xFFFD, 0xFFFE};
 
 TEST(ProjectListing, ReadsTheListingOfAWindowsMachine) {
   const std::string longName(300, 'n');
@@ -116,17 +120,47 @@
 
 TEST(ProjectArchive, ReadsCountedListsWithLongTexts) {
   const std::string longPath = std::string(300, 'a') + ".cbd";
-  const std::string bytes = Bytes({1, '2'}) + U32(2) + Bytes({5}) + "d.cbd" + Bytes({0xFF, 0x30, 0x01}) + longPath +
-                            U32(1) + Bytes({5}) + "p.txt" + U32(0xFFFFFFFF);  // a negative result count
+  const std::string widePath = std::string(0xFFFC, 'b') + ".cbd";  // 0x10000 bytes: a 32-bit length
+  const std::string bytes = Bytes({1, '2'}) + U32(3) + Bytes({5}) + "d.cbd" + Bytes({0xFF, 0x30, 0x01}) + longPath +
+                            Bytes({0xFF, 0xFF, 0xFF}) + U32(0x10000) + widePath + U32(1) + Bytes({5}) + "p.txt" +
+                            U32(0xFFFFFFFF);  // a negative result count
   ASSERT_EQ(ProjectFileFormOf(bytes), ProjectFileForm::kArchive);
   ProjectListing listing;
   ASSERT_TRUE(ReadProjectArchive(bytes, listing));
-  EXPECT_EQ(listing.dataFiles, (Paths{"d.cbd", longPath}));
+  EXPECT_EQ(listing.dataFiles, (Paths{"d.cbd", longPath, widePath}));
   EXPECT_EQ(listing.programFiles, (Paths{"p.txt"}));
   EXPECT_TRUE(listing.resultFiles.empty());
   // The writer makes the same bytes (apart from the negative count).
   std::string written = WriteProjectArchive(listing);
   EXPECT_EQ(written.substr(0, bytes.size() - 4), bytes.substr(0, bytes.size() - 4));
+}
+
+TEST(ProjectArchive, TextLengthsTakeTheNarrowestPrefix) {
+  struct Case {
+    std::size_t length;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {1, Bytes({1})},
+      {0xFE, Bytes({0xFE})},
+      {0xFF, Bytes({0xFF, 0xFF, 0x00})},
+      {0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
+      // 0xFFFE in 16 bits would read as the wide-text marker.
+      {0xFFFE, Bytes({0xFF, 0xFF, 0xFF}) + U32(0xFFFE)},
+      {0x10000, Bytes({0xFF, 0xFF, 0xFF}) + U32(0x10000)},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'a');
+    std::string out = "x";  // the text goes after what is there
+    AppendArchiveText(out, text);
+    EXPECT_TRUE(out == "x" + c.prefix + text) << c.length;
+    // The path after the long one is found only if its length was read right.
+    const std::string bytes =
+        Bytes({1, '2'}) + U32(2) + c.prefix + text + Bytes({5}) + "d.cbd" + U32(0) + U32(0);
+    ProjectListing listing;
+    ASSERT_TRUE(ReadProjectArchive(bytes, listing)) << c.length;
+    EXPECT_TRUE(listing.dataFiles == (Paths{text, "d.cbd"})) << c.length;
+  }
 }
 
 TEST(ProjectArchive, RefusesCountsAndLengthsBeyondTheBytes) {
@@ -141,6 +175,21 @@
       Bytes({1, '2'}) + U32(1) + Bytes({0xFF, 0xFE, 0xFF}),              // the wide-text marker
   };
   for (const std::string& bytes : hostile) EXPECT_FALSE(ReadProjectArchive(bytes, listing));
+  // One byte short in the last list, where no later count is missing too. The
+  // refused archive leaves the caller's listing as it was.
+  ProjectListing kept{{"k.cbd"}, {"k.txt"}, {"k.cbr"}, ""};
+  for (std::size_t length : kPrefixEdges) {
+    const std::string path(length, 'r');
+    std::string bytes = WriteProjectArchive({{}, {}, {path}});
+    ProjectListing whole;
+    ASSERT_TRUE(ReadProjectArchive(bytes, whole)) << length;
+    EXPECT_TRUE(whole.resultFiles == (Paths{path})) << length;
+    bytes.pop_back();
+    EXPECT_FALSE(ReadProjectArchive(bytes, kept)) << length;
+  }
+  EXPECT_EQ(kept.dataFiles, (Paths{"k.cbd"}));
+  EXPECT_EQ(kept.programFiles, (Paths{"k.txt"}));
+  EXPECT_EQ(kept.resultFiles, (Paths{"k.cbr"}));
 }
 
 Workspace SampleWorkspace() {
@@ -182,6 +231,34 @@
   EXPECT_EQ(round.reportFormats, sample.reportFormats);
 }
 
+TEST(WorkspaceFile, LongTextsReadBackInEveryList) {
+  for (std::size_t length : kPrefixEdges) {
+    const std::string text(length, 't');
+    Workspace w;
+    w.programs = {{text, {1}, {2}}};
+    w.results = {{text, {7}}};
+    w.windows = {{text, "3", "8"}};
+    w.recentNames = {text, "GDP"};
+    w.equations = {text, "ols y c x"};
+    w.reportFormats = {text, "1980"};
+    Workspace back;
+    ASSERT_TRUE(ReadWorkspace(WriteWorkspace(w), back)) << length;
+    ASSERT_EQ(back.programs.size(), 1u) << length;
+    EXPECT_TRUE(back.programs[0].path == text) << length;
+    EXPECT_EQ(back.programs[0].bookmarks, w.programs[0].bookmarks) << length;
+    EXPECT_EQ(back.programs[0].stopLines, w.programs[0].stopLines) << length;
+    ASSERT_EQ(back.results.size(), 1u) << length;
+    EXPECT_TRUE(back.results[0].path == text) << length;
+    EXPECT_EQ(back.results[0].marks, w.results[0].marks) << length;
+    ASSERT_EQ(back.windows.size(), 1u) << length;
+    EXPECT_TRUE(back.windows[0].path == text) << length;
+    EXPECT_EQ(back.windows[0].selectionEnd, "8") << length;
+    EXPECT_TRUE(back.recentNames == w.recentNames) << length;
+    EXPECT_TRUE(back.equations == w.equations) << length;
+    EXPECT_TRUE(back.reportFormats == w.reportFormats) << length;
+  }
+}
+
 TEST(WorkspaceFile, DamageKeepsWhatCameBefore) {
   const std::string bytes = WriteWorkspace(SampleWorkspace());
   Workspace foreign;
@@ -199,6 +276,21 @@
   EXPECT_EQ(partial.windows.size(), 2u);
   EXPECT_EQ(partial.recentNames.size(), 2u);
   EXPECT_TRUE(partial.equations.empty());
+  // Only the last byte of a long equation missing: the same lists stay.
+  for (std::size_t length : kPrefixEdges) {
+    const std::string equation(length, 'q');
+    Workspace w = SampleWorkspace();
+    w.equations = {equation};
+    const std::string whole = WriteWorkspace(w);
+    Workspace cutShort;
+    EXPECT_FALSE(ReadWorkspace(whole.substr(0, whole.find(equation) + length - 1), cutShort)) << length;
+    EXPECT_EQ(cutShort.programs.size(), 2u) << length;
+    EXPECT_EQ(cutShort.results.size(), 1u) << length;
+    EXPECT_EQ(cutShort.windows.size(), 2u) << length;
+    EXPECT_EQ(cutShort.recentNames.size(), 2u) << length;
+    EXPECT_TRUE(cutShort.equations.empty()) << length;
+    EXPECT_TRUE(cutShort.reportFormats.empty()) << length;
+  }
 }
 
 TEST(WorkspaceFile, IsNamedAfterTheProject) {
